The stream test sends its lists of pieces one way only: one end writes a buffer sequence, the other reads the bytes into a flat string. The opposite direction is not exercised, and neither is a composed read into several buffers, although Beast and Asio build their own reads on that part of the stream. For each case, plain and under TLS, the bytes should also travel back over the same connection and land in buffers of the case's sizes, with every buffer checked against the piece it should hold. The existing checks stay as they are.

For each case, WriteEveryCase writes the pieces as one sequence on one end and reads the bytes on the other. It then expects an empty failure text and checks got == all, where both sides are flat strings. That pins down the writing side well: a dropped, repeated or swapped piece changes the flat string. It says little about reading, because the result is a plain run of bytes with no trace of where each byte was put.

The gap matters because Stream has two halves that composed operations rely on. async_write_some gathers up to 16 non-empty buffers, and async_read_some picks the first buffer that has room and reads only into that one. Beast and Asio build their own reads on async_read_some, so a mistake there would reach every user of those reads. The present cases describe only sequences to be written, and their check has no notion of a destination buffer.

The direction is the second half of the same gap. The comment on WriteEveryCase speaks of one end that writes and another that reads, and those roles do not change within a case. Under TLS the two ends take different handshake roles, so the way back is worth covering in its own right. Since the connection is already up when a case finishes, sending the same bytes back needs no new listener and no second handshake.

I want the return leg to mirror the first one. The first leg has many buffers on the writing side and a flat result on the reading side, so the return leg should have a single buffer on the writing side and many on the reading side. WriteAll takes exactly one const_buffer and returns an ErrorCode, which fits. Sending the gathered sequence back would also work, but the sizes on both sides would then match, and a read that merely followed the sender's boundaries could look correct. With one buffer going out, only the reader's sequence decides where the bytes are divided.

On the reading side I use asio::async_read with a vector of mutable_buffer, because it calls async_read_some repeatedly until the whole sequence is full. ReadSome takes a single mutable_buffer, so it cannot stand in for this. Calling async_read_some directly would be possible, but the test would then have to advance through the sequence itself, which is the work that the composed operation does for real users. The only new header this needs is boost/asio/read.hpp.

The return leg goes into a function of its own, ReadIntoPieces, which takes the io_context, the two streams, the pieces and the case name. Putting it inside the loop would mix two sets of buffers and two results in one body. The function builds its destination strings from the pieces, each of the same size and filled with dots. The pieces hold letters, so a byte that was never read stays visible as a dot. The mutable buffers are taken only once the last string is in the vector, because a growing vector moves its strings and short strings store their bytes inside themselves.

Take a case with sizes 2 and 125. Today its check compares two strings of 127 bytes and stops there. With the return leg, WriteAll sends those 127 bytes as one buffer, and the composed read starts with two strings of 2 and 125 dots. The first async_read_some can fill at most the 2-byte buffer, so at least one more call is needed for the 125 bytes. The read must report 127 bytes, and the two strings must equal the two pieces. If the second read began at the wrong offset, the piece comparison would fail even with a correct count.

Sizes 0, 7, 0, 0, 9, 0 make a useful edge case. The total is 16 bytes, and only the second and fifth buffers have room. The composed read has to finish after 16 bytes without waiting for anything to fill the last, empty buffer. The comparison covers all six strings, so the 7 and the 9 must each land in their own place.

Both coroutines of the return leg have to run together, because a large write may fill the socket buffers and wait until the other end reads. The io_context has just returned from run(), so it must be restarted before the new work is spawned, otherwise the next run() would return at once. If WriteAll failed while the connection stayed open, the composed read could wait for bytes that never come. I accept that, since the first leg probably has the same property and a broken connection normally ends the read with an error.

The return leg has its own failure text and expects it to be empty, naming the case as the existing checks do. The call comes after those checks, so they still judge the first leg on its own. The opening comment, the comment on WriteCase and the one on WriteEveryCase all describe a single direction, so they need to mention the way back too.

@@ -1,8 +1,8 @@
 /*
- * Sends lists of pieces from one stream to another over the loopback and checks that the same
- * bytes arrive in the same order, plain and under TLS. Both ends run as coroutines on one
- * io_context; they connect once, and the cases then share that connection. The coroutines report
- * through a shared text, checked after run() returns.
+ * Sends lists of pieces from one stream to another over the loopback and back again, and checks
+ * that the same bytes arrive in the same order each way, plain and under TLS. Both ends run as
+ * coroutines on one io_context; they connect once, and the cases then share that connection. The
+ * coroutines report through a shared text, checked after run() returns.
  */
 #include "pkg/common/netstream/stream.h"
 
@@ -16,6 +16,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -27,7 +28,8 @@
 using tcp = asio::ip::tcp;
 
 // Buffer sequences as the composed writes hand them over: a frame's head and payload, many
-// small pieces, pieces past one TLS record, empty pieces among them.
+// small pieces, pieces past one TLS record, empty pieces among them. On the way back the same
+// sizes are those of the buffers that one composed read fills.
 struct WriteCase {
   std::string name;
   std::vector<std::size_t> sizes;
@@ -50,7 +52,47 @@
   return cases;
 }
 
-// Writes each case's pieces as one sequence on one end and reads the bytes on the other.
+// Sends the bytes of the pieces from one end as a single buffer and reads them on the other with
+// one composed read, into buffers of the pieces' sizes.
+void ReadIntoPieces(asio::io_context& io, Stream& from, Stream& to, const std::vector<std::string>& pieces,
+                    const std::string& name) {
+  std::string all;
+  std::vector<std::string> got;
+  for (const auto& p : pieces) {
+    all += p;
+    // The pieces hold letters, so a byte that was never read shows as a dot.
+    got.emplace_back(p.size(), '.');
+  }
+  // Taken after the last string is added: a growing vector moves its strings.
+  std::vector<asio::mutable_buffer> sequence;
+  for (auto& g : got) sequence.push_back(asio::buffer(g));
+  std::string failure;
+  // The context is stopped since its last run() and must be made ready for this one.
+  io.restart();
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        if (auto ec = co_await from.WriteAll(asio::buffer(all))) failure = "write back: " + ec.message();
+      },
+      asio::detached);
+  // Alongside the writer, which may have to wait until someone reads.
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto [ec, n] = co_await asio::async_read(to, sequence, asio::as_tuple(asio::use_awaitable));
+        if (ec || n != all.size()) failure = "read back: " + ec.message() + ", " + std::to_string(n) + " bytes";
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(failure, "") << name;
+  // Piece by piece, so that bytes put into the wrong buffer show as well.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(got[i] == pieces[i]) << name << ": other bytes in piece " << i << " on the way back";
+  }
+}
+
+// Writes each case's pieces as one sequence on one end and reads the bytes on the other, then
+// sends the same bytes back into buffers of the same sizes.
 void WriteEveryCase(const std::shared_ptr<asio::ssl::context>& server_tls,
                     const std::shared_ptr<asio::ssl::context>& client_tls) {
   asio::io_context io;
@@ -135,6 +177,8 @@
     EXPECT_EQ(failure, "") << c.name;
     EXPECT_TRUE(got == all) << c.name << ": " << got.size() << " of " << all.size() << " bytes, or other bytes";
     failure.clear();
+    // The way back: the end that accepted sends, the end that dialled reads.
+    ReadIntoPieces(io, *server, client, pieces, c.name);
   }
 }
 
